When the converted game log cannot be saved, the user is told that the old log is kept and will be converted again at the next login. The session tests check that message and the untouched backup, but not that the old log survives or that the next login converts it. A failed first import deserves the same assurance: once the PGN is readable, the next login should import it, and a further login should have nothing left to do. Please cover both recoveries, because a user who meets either failure depends on them to get past games counted.

ConversionThatCannotBeSavedSaysSo writes an old log, puts "an older backup" in ann.glg.10 so that the save fails, and compares the window text. That text makes two promises: the old log is kept, and it will be converted again at the next login. The test then checks only that ann.glg.10 still reads "an older backup", and it ends there. A regression that damaged ann.glg during the failed save, or that left the session unable to convert later, would still satisfy these lines.

The first import has the same kind of recovery. The program's stated rule is that every login imports the past games until one import completes. I want one test that follows a single user through it: a login where the PGN cannot be read, a login where it can, and a login after the import has succeeded. The third login matters as much as the second, because an import that kept running at each login would also be wrong.

Each recovery needs a complete login, meaning the login itself, the ratings datagram 2/87 that starts the awaited work, and its delivery. The fixture gets a small helper, LogInWithRatings, which clears the window and does those three steps. Clearing first makes each comparison cover one login only, so text from the failed attempt cannot leak into the check of the retry. A login that should do nothing still calls LogIn directly, since there the point is that no ratings are awaited.

For the import I use a directory named games.pgn as the obstacle, because it cannot be read as a PGN whatever user runs the tests, whereas removing read permission has no effect for root. After the first login ann.glg must not exist. Then the directory gives way to a real file holding one game that ann wins against bob. The second login should print "Hello ann", the import's success line and the tips, and the log should hold two records of 40 bytes, the marker and bob's game, so 80 bytes. The third login should leave the window empty and g_pendingImport at kNothingAwaited.

I considered expressing the retry as another row of a case table, with a second PGN state and a second expected text. Each row would then carry fields that most rows ignore, and the order of the three logins would be hard to see. A test of its own reads as the sequence the user goes through, so I prefer that.

For the conversion, extending the existing test is enough, because it already sets up the failure. After the backup check I compare ann.glg with EncodeGameLog({old}), which pins down the first promise byte for byte. Then the session ends, ann.glg.10 is removed and ann logs in again. The window should read "Updating the gamelog...", then "...done" and the tips. The new ann.glg.10 should equal the old log, and ann.glg should hold two records. Removing the backup stands for what a user would do to clear the obstacle.

The old record in that test currently has only an opponent and a result, so its initialMinutes and rated are both 0. That is enough for a save that fails, but the retried conversion has to keep the game. I give it 3 minutes and mark it rated, the same values the successful conversion test uses, so that the expected record count does not depend on how a game with no clock is treated. The failure message should not depend on these fields, since its cause is the existing backup.

To take one input through both versions: with the 40-byte old log and the blocked backup, the present lines stop after the "access denied, error code 5" message and say nothing about ann.glg. The new lines require those 40 bytes to be unchanged, then to reappear in ann.glg.10 after the retry, with 80 bytes in ann.glg. One point still has to be checked: the failed save probably leaves a temporary file behind, and the retry relies on the save replacing it.

@@ -37,6 +37,15 @@
     settings.showStatsInPlugin = 1;
     settings.showStatsInVexmoor = 0;
     WriteFile(DataFile("tessik.ini"), "Show Stats in Plugin=1\nShow Stats in Vexmoor=0\n");
+  }
+
+  // A login of ann with the ratings reply, which runs the import or conversion the login awaits.
+  // The window then holds the lines of this login alone.
+  void LogInWithRatings() {
+    window.text.clear();
+    LogIn("ann");
+    Send(2, 87, kRatings);
+    Deliver();
   }
 };
 
@@ -123,6 +132,29 @@
   }
 }
 
+// An import that failed runs again at the next login, and no more once it has succeeded.
+TEST_F(ImportSessionTest, FailedImportRunsAgainAtTheNextLogin) {
+  const std::string pgn = directory / "games.pgn";
+  WriteFile(directory / "ann.vx2", "host " + pgn + "\n");
+  // A directory in the PGN's place cannot be read.
+  std::filesystem::create_directory(pgn);
+  LogInWithRatings();
+  EXPECT_FALSE(std::filesystem::exists(DataFile("ann.glg")));
+  app.EndSession();
+  std::filesystem::remove(pgn);
+  WriteFile(pgn, PgnGame("bob", "1-0"));
+  LogInWithRatings();
+  EXPECT_EQ(window.text,
+            "Hello ann\r\nSuccesfully imported the game results from your pgn" + kTips);
+  // The marker and bob's game.
+  EXPECT_EQ(ReadFile(DataFile("ann.glg")).size(), 2 * kGameRecordBytes);
+  app.EndSession();
+  window.text.clear();
+  LogIn("ann");
+  EXPECT_EQ(window.text, "");
+  EXPECT_EQ(g_pendingImport, kNothingAwaited);
+}
+
 TEST_F(ImportSessionTest, OldLogIsConvertedAndTheTotalsCountEveryGameOnce) {
   GameRecord old;
   SetOpponent(old, "bob");
@@ -156,19 +188,27 @@
   GameRecord old;
   SetOpponent(old, "bob");
   old.result = kUserWon;
+  old.initialMinutes = 3;
+  old.rated = 1;
   WriteFile(DataFile("ann.glg"), EncodeGameLog({old}));
   // An existing ann.glg.10 makes the save of the converted log fail, and that backup stays as it
   // was.
   WriteFile(DataFile("ann.glg.10"), "an older backup");
-  LogIn("ann");
-  Send(2, 87, kRatings);
-  Deliver();
+  LogInWithRatings();
   EXPECT_EQ(window.text,
             "Updating the gamelog...\r\nThe converted game log could not be saved (access "
             "denied, error code 5): the old log is kept and will be converted again at the next "
             "login." +
                 kTips);
   EXPECT_EQ(ReadFile(DataFile("ann.glg.10")), "an older backup");
+  EXPECT_EQ(ReadFile(DataFile("ann.glg")), EncodeGameLog({old}));
+  app.EndSession();
+  // With the older backup out of the way, the next login converts the log it kept.
+  std::filesystem::remove(DataFile("ann.glg.10"));
+  LogInWithRatings();
+  EXPECT_EQ(window.text, "Updating the gamelog...\r\n...done" + kTips);
+  EXPECT_EQ(ReadFile(DataFile("ann.glg.10")), EncodeGameLog({old}));
+  EXPECT_EQ(ReadFile(DataFile("ann.glg")).size(), 2 * kGameRecordBytes);
 }
 
 }  // namespace
